Calling setupWithFrame again on a VZExtendSegmentView stacks a second full row of items and a second indicator line over the first, and the bar still remembers items from the old row. An owner whose segments have changed therefore has to replace the bar. A repeated call should leave exactly the row the data source now describes, with one line placed straight at its new position and any open drop-down closed without animation. A segment that keeps its position and type should keep its view. The first call must give the same result as today.

setupWithFrame is public and takes everything needed to lay out the row, but its own comment admits that it works only once: it expects the bar to have no items yet, because it adds a set without removing an earlier one. Every pass through the loop makes a new VZExtendItemView and ends in addSubview, and the end of the function makes another indicator view and adds that as well. Nothing takes the previous views out.

Suppose a bar is built with size 320 by 44 and four segments. Each item is 80 wide and 42 high, and the line sits at y 42. The owner then has five segments and calls setupWithFrame again with the same size. Today the bar ends up with nine items, because five new ones 64 wide lie over four old ones 80 wide. items() collects every item among the subviews, so index 4 in its result is the first item of the new row and not the fifth. There are also two red lines, and indicatorView_ points only at the newer one, so the older line can never be moved or hidden again.

The remembered items are the second half of the problem. In setupWithFrame, currentExtendView_ is assigned only when the selected index has the matching type, and nothing clears it first. If the new selection is of another type, the bar goes on holding an item of the old row, and a later closeCurrentExtendViewAfterDataSourceChange would reset that item to state 0. That call is in regular use: the shop and search screens make it after a choice in their filters. A repeated setup therefore has to start from a clean memory as well as a clean row.

The simplest cure is to remove all the old views and build everything anew, but I prefer to keep an item when its position and type are unchanged. The likeliest moment for an owner to rebuild is inside didSelectedSegmentView, when a tap has just changed what the bar should offer. With reuse, the tapped item normally survives that call. For the case where it does not, didTapAfterStateChangeWithItem already holds an owning pointer in keep until it returns, and I only say so in a comment there.

I limit reuse to items of the same type. An item keeps a label, an image view and a stored image, and a segment that turns from a drop-down into a plain button could carry traces of its old look. resetState probably replaces the title and image completely, since it already does so between the states of one item, but I don't want a change of type to depend on that. A reused item needs only its new frame and state array, because it is matched by position and so its index is already right. The resetState call that follows in the loop then fetches the new title and image.

Replacing an item in the middle of the row raises a question of order, since items() follows the order of the subviews. If a new item went to the end, a bar whose second segment changes type would report that segment last. I therefore insert the new item directly below the one it replaces and then remove the old one. An item with no predecessor goes directly below the indicator line, which puts additional segments after the existing ones and in the right sequence.

That rule is easiest if the line exists before the items do. On the first call I make the indicator view first, with zero width at the bottom, add it, and insert every item below it. The final order is the same as now, items first and the line last, so the line still lies above them in the 2 points that their height of H - 2 leaves free. The presence of indicatorView_ also tells the two cases apart reliably, even when the earlier build had no segments at all.

On a repeated call I clear currentExtendView_ and currentIndicatorView_, set currentIndicatorViewState_ to 0, and then hide the drop-down if it is showing. resetExtendItemAndHide(false) looks like the obvious tool, but it first calls resetState(0) on the open item. That would ask the data source for a title at an index which it may no longer have. The item either gets a fresh state in the loop or leaves the bar, so that request is useless as well as risky. Clearing the pointers before hiding also means that a drop-down which calls back while it closes finds no old item to reset.

I hide the drop-down without animation because its opening item may be gone by the time the new row appears. The test for "present and showing" followed by a hide already stands in resetExtendItemAndHide, and closeCurrentExtendViewAfterDataSourceChange has it too, after its own early return. With a third place needing it, I put it in a small file-local function, and the two existing places keep their results.

The line needs care in three respects. It may be hidden from an open drop-down, so a rebuild has to show it again. It may be in the middle of its slide of kIndicatorDuration, which is started by indicateCurrentSelectedItem, so I remove its running animations before setting the frame; otherwise the slide could go on drawing the old position. Finally, its y has to follow a new height, because indicateCurrentSelectedItem takes y from the line's current frame and would repeat a stale value on every later tap.

The position itself is calculated twice today with the same formula, once in setupWithFrame and once in indicateCurrentSelectedItem. Both now take it from one function that receives y as an argument. For a selected indicator item at index 1 whose content is 40 wide, the four-segment row gives a centre of 120 and a line at x 100. After the rebuild to five segments the centre is 96 and the line lies at x 76, still at y 42. Without an indicator item, the line returns to x 0 and zero width, as on a first build.

Two limits belong in the function's comment. The call uses only the size of the frame it is given and doesn't move the bar itself, so an owner that wants another size still sets the bar's own frame. It also doesn't suit willSelectedSegmentView, because at that point the tapped item has yet to take its new state, and that state would land on top of the rebuilt row. didSelectedSegmentView comes last and is the right place.

All of this fits in the implementation file. The header declares setupWithFrame with the arguments I need, and the helpers work on what they are passed, so no new member is required. I leave the literal 2 in the item height alone, since the header's comment on kIndicatorHeight refers to it. The loop puts its questions to the data source in the same order as before, which matters to any owner that prepares its answers as they are asked for.

Tests should build a bar, call setupWithFrame again, and check the number and order of items() for a longer row, a shorter row and one where a middle segment changes type. They should check that unchanged segments are the same objects and that indicatorView() is still the same view and the last subview. A further test opens the drop-down first and then expects it to be hidden, currentExtendView() to be null when a segment of another type is selected, and the line to be visible at its new place. The existing tests of a single build should pass as they are.

@@ -4,7 +4,9 @@
  * items, so title and image requests pass through it to the owner, and taps arrive as a call
  * before and a call after the state change. The first call closes what was open and remembers the
  * tapped item; the second reads the new state to show, hide or move things. The indicator item's
- * state can be saved and set to 0 while the drop-down is open.
+ * state can be saved and set to 0 while the drop-down is open. setupWithFrame may be called again
+ * to bring the row in line with a data source whose answers have changed; a segment that keeps its
+ * position and type keeps its item view.
  */
 #include "ui/controls/VZExtendSegmentView.h"
 
@@ -14,6 +16,31 @@
 #include "kit/core/Log.h"
 #include "kit/core/Make.h"
 #include "kit/graphics/GraphicsContext.h"
+
+namespace {
+
+// Where the line lies for an item: centred under its content and as wide as that content. The item
+// has to be laid out by resetState first, since the width comes from the frames set there.
+kit::Rect indicatorFrameForItem(VZExtendItemView& item, double y) {
+  const double iw = item.indicatorWidth();
+  return {item.center().x - iw / 2, y, iw, VZExtendSegmentView::kIndicatorHeight};
+}
+
+// The line of a bar without an indicator item. Zero width keeps it out of sight, yet the y set here
+// is the one indicateCurrentSelectedItem reuses for later positions.
+kit::Rect emptyIndicatorFrame(double y) { return {0, y, 0, VZExtendSegmentView::kIndicatorHeight}; }
+
+void hideIfShowing(const std::shared_ptr<VZSelectionViewProtocal>& view, bool animated) {
+  if (view && view->showingInSuperView()) view->hideWithAnimated(animated);
+}
+
+// The item at the index, or null past the end of the row.
+std::shared_ptr<VZExtendItemView> itemAt(const std::vector<std::shared_ptr<VZExtendItemView>>& row, long index) {
+  const auto at = static_cast<size_t>(index);
+  return at < row.size() ? row[at] : nullptr;
+}
+
+}  // namespace
 
 void VZExtendSegmentView::initWithFrame(const kit::Rect& frame, long selectedIndex, long state,
                                         std::weak_ptr<VZExtendSegmentViewDelegate> delegate,
@@ -27,8 +54,15 @@
   setupWithFrame(frame, selectedIndex, state);
 }
 
-// Expects the data source to be in place and the bar to have no items yet, as it adds a set
-// without removing an earlier one.
+// Expects the data source to be in place. The first call builds the row; a later one makes the row
+// match what the data source answers now, with the selection given here:
+// - an item whose position and type stay the same keeps its view and takes the new frame, states,
+//   title and image;
+// - other items are replaced, added or removed;
+// - an open drop-down is closed, and what was remembered of the old row is forgotten.
+// Only the size of the frame is used; the bar's own frame stays as it is. An owner may call this
+// from didSelectedSegmentView, but not from willSelectedSegmentView, where the tapped item has yet
+// to take its new state.
 void VZExtendSegmentView::setupWithFrame(const kit::Rect& frame, long selectedIndex, long state) {
   const double W = frame.size.width, H = frame.size.height;
   auto source = dataSource();
@@ -37,13 +71,42 @@
   // width of 320 get 80 each.
   const double w = W / static_cast<double>(n > 0 ? n : 1);
   auto me = self<VZExtendSegmentView>();
+  const auto earlier = items();
+  if (!indicatorView_) {
+    // Made before the items, which are inserted below it, so that it lies above them in the bottom
+    // 2 points that their height of H - 2 leaves free.
+    indicatorView_ = kit::make<kit::View>();
+    indicatorView_->initWithFrame(emptyIndicatorFrame(H - kIndicatorHeight));
+    indicatorView_->setBackgroundColor(kit::Color::redColor());
+    addSubview(indicatorView_);
+  } else {
+    // The open item is not reset to state 0 here, as that would ask the data source about an index
+    // it may no longer have. Forgetting comes before hiding, so that a drop-down that calls back
+    // while it closes finds no old item.
+    currentExtendView_.reset();
+    currentIndicatorView_.reset();
+    currentIndicatorViewState_ = 0;
+    hideIfShowing(extendView_, false);
+  }
+  // Items past the new end of the row.
+  for (auto i = static_cast<size_t>(n); i < earlier.size(); ++i) earlier[i]->removeFromSuperview();
   for (long i = 0; i < n; ++i) {
     const long itemState = i == selectedIndex ? state : 0;
     const long type = source->viewTypeForSegmentAtIndex(*this, i);
     std::vector<long> states = source->stateArrayForSegmentAtIndex(*this, i);
-    auto item = kit::make<VZExtendItemView>();
-    item->initWithFrame({static_cast<double>(i) * w, 0, w, H - 2}, std::weak_ptr<VZExtendItemViewDateSource>(me),
-                        std::weak_ptr<VZExtendItemViewDelegate>(me), i, type, std::move(states));
+    const kit::Rect itemFrame{static_cast<double>(i) * w, 0, w, H - 2};
+    // An item of another type is not reused, so that nothing of its old look, such as an image,
+    // carries over. A reused one already has the right index, as it is matched by position.
+    const auto old = itemAt(earlier, i);
+    const bool reuse = old && old->type() == type;
+    auto item = reuse ? old : kit::make<VZExtendItemView>();
+    if (reuse) {
+      item->setFrame(itemFrame);
+      item->setStateArray(std::move(states));
+    } else {
+      item->initWithFrame(itemFrame, std::weak_ptr<VZExtendItemViewDateSource>(me),
+                          std::weak_ptr<VZExtendItemViewDelegate>(me), i, type, std::move(states));
+    }
     // Has to come before indicatorWidth is read below, since that width comes from the frames laid
     // out here.
     item->resetState(itemState);
@@ -53,22 +116,19 @@
     } else if (i == selectedIndex && type == 1) {
       currentExtendView_ = item;
     }
-    addSubview(item);
-  }
-  // Added after the items so that it lies above them, in the bottom 2 points that their height of
-  // H - 2 leaves free.
-  indicatorView_ = kit::make<kit::View>();
-  if (currentIndicatorView_) {
-    const double iw = currentIndicatorView_->indicatorWidth();
-    indicatorView_->initWithFrame(
-        {currentIndicatorView_->center().x - iw / 2, H - kIndicatorHeight, iw, kIndicatorHeight});
-  } else {
-    // Zero width keeps the line out of sight, yet the y set here is the one
-    // indicateCurrentSelectedItem reuses for later positions.
-    indicatorView_->initWithFrame({0, H - kIndicatorHeight, 0, kIndicatorHeight});
-  }
-  indicatorView_->setBackgroundColor(kit::Color::redColor());
-  addSubview(indicatorView_);
+    if (reuse) continue;
+    // items() follows the order of the subviews, so a new item takes the place of the one it
+    // replaces, or the place after the last item, which is just below the line.
+    insertSubviewBelow(item, old ? std::shared_ptr<kit::View>(old) : indicatorView_);
+    if (old) old->removeFromSuperview();
+  }
+  // The line is placed without a slide. One still running from an earlier tap is dropped, since it
+  // would go on drawing the old position, and a line hidden for an open drop-down is shown again.
+  const double lineY = H - kIndicatorHeight;
+  indicatorView_->layer()->removeAllAnimations();
+  indicatorView_->setFrame(currentIndicatorView_ ? indicatorFrameForItem(*currentIndicatorView_, lineY)
+                                                 : emptyIndicatorFrame(lineY));
+  indicatorView_->setHidden(false);
 }
 
 std::vector<std::shared_ptr<VZExtendItemView>> VZExtendSegmentView::items() const {
@@ -87,7 +147,7 @@
 // nothing without a drop-down view.
 void VZExtendSegmentView::closeCurrentExtendViewAfterDataSourceChange() {
   if (!extendView_) return;
-  if (extendView_->showingInSuperView()) extendView_->hideWithAnimated(true);
+  hideIfShowing(extendView_, true);
   if (currentExtendView_) currentExtendView_->resetState(0);
   currentExtendView_.reset();
   if (currentIndicatorView_) {
@@ -117,8 +177,7 @@
     indicatorView_->setHidden(true);
     return;
   }
-  const double iw = item.indicatorWidth();
-  const kit::Rect target{item.center().x - iw / 2, indicatorView_->frame().y(), iw, kIndicatorHeight};
+  const kit::Rect target = indicatorFrameForItem(item, indicatorView_->frame().y());
   // A visible line slides to the new item; a hidden one is placed first and then shown, so it
   // doesn't glide in from its old position.
   if (!indicatorView_->isHidden()) {
@@ -144,7 +203,7 @@
   // The item stays in currentExtendView_; its state of 0 is what makes the next tap on it open the
   // drop-down again.
   if (currentExtendView_ && currentExtendView_->state() != 0) currentExtendView_->resetState(0);
-  if (extendView_ && extendView_->showingInSuperView()) extendView_->hideWithAnimated(animated);
+  hideIfShowing(extendView_, animated);
 }
 
 void VZExtendSegmentView::didTapBeforeStateChangeWithItem(VZExtendItemView& item) {
@@ -179,6 +238,8 @@
 }
 
 void VZExtendSegmentView::didTapAfterStateChangeWithItem(VZExtendItemView& item) {
+  // Also keeps the item alive when the delegate calls setupWithFrame below and the new row has no
+  // place for it.
   auto keep = shared(item);
   switch (item.type()) {
     case 2:
